The timer's port handlers ignore the width of an access. A 16-bit or wider write to ports 0x40-0x43 or 0x61 loses all but its lowest byte, and a wide read returns zeros above the first byte. On a PC these are byte-wide ports, so a wide access reaches consecutive ports, one byte each, lowest first. Please model that: each byte should go to its own port of the device, bytes past the claimed range should read as all ones, and writes there should be dropped. Driver code that uses wide accesses would then see what the machine shows. Single-byte accesses must behave as before.

The constructor claims four ports at kCounterPorts and one at kSystemControlPort, and each claim passes the bus a pair of lambdas. Every one of these lambdas receives the access width as an unnamed unsigned parameter, so none of them can use it. The write lambdas cast the value to uint8_t and the read lambdas return whatever one call of Read or ReadSystemControl gives. The bus hands an access to the range that holds its first byte, and it passes that access on whole, whatever its width. Splitting a wide access is therefore the device model's job, and this model does not do it.

Take a 16-bit write of 0x3412 to port 0x40. Today the lambda casts the value to 0x12 and calls Write with offset 0, and 0x34 disappears without a trace. On a PC the second byte lands on port 0x41, which is counter 1. With the new code, the loop calls Write with offset 0 and 0x12, then with offset 1 and 0x34. A driver that makes this mistake in the simulator then disturbs counter 1, just as it would on the machine.

Reads have the mirror problem. Suppose ReadSystemControl returns 0x20 and the driver reads port 0x61 with a width of 2 bytes. Today the result is 0x0020, because the lambda returns the single byte widened to 64 bits. The second byte belongs to port 0x62, which this device does not claim, and the bus's convention is that unclaimed reads float to all ones. The new result is 0xFF20. The control word port already follows the same idea, since Read returns 0xFF for offset 3.

I want the splitting in one place, because both claims need it and the read and write directions must agree on byte order and on where the range ends. A file-local function, BytePorts, takes the number of ports, a function that reads one byte port and a function that writes one, and returns a HardwareBus::Handler that loops over the width. The lambdas in the constructor then only say which member serves a byte. BytePorts stores its two functions in std::function objects and moves them into the lambdas, so the file includes functional and utility itself.

The obvious alternative is to give Read and Write a width parameter. They are private members declared in the header, so that would change the class declaration for something that concerns only how the bus is wired up. It would also mix the splitting with the per-port logic and still leave the system control port to handle separately. Splitting inside the bus is no better, because the bus promises handlers the whole access, and other device models probably have registers that really are 16 or 32 bits wide.

The end of the range needs care. An access that starts inside the claim can run past it: a 32-bit read at port 0x42 covers offsets 2 to 5, of which only 2 and 3 belong to the timer. The comparison is offset + i < port_count, so offsets 4 and 5 give kFloatingByte. With offset 3 reading as 0xFF as well, the result is 0xFFFFFF in the upper three bytes above counter 2's byte, where today those three bytes are zero. For writes, the same comparison ends the loop, and the remaining bytes are dropped. If another device claims the port just past the range, it still does not see the access, because the bus assigns it by its first byte.

The port count now matters twice for each claim, once for the bus and once for BytePorts. Writing the literals 4 and 1 in both spots invites them to drift apart, so I name them kCounterPortCount and kSystemControlPortCount. The widest access is 8 bytes, which makes the largest shift 56, so the shifts are well defined on a uint64_t. The byte has to be a uint64_t before it is shifted, since shifting a promoted int by 32 or more would not be valid.

The order of the bytes has visible consequences. A 32-bit write at port 0x40 delivers three counter bytes first and the control word last, so the count bytes are handled under the old programming. A 16-bit write never supplies both halves of a two-byte count to one counter, which a reader might expect, so the comment above Read says so. No bus time passes between the bytes of one access, so the CatchUp that starts Read and Write should find nothing to do after the first byte.

For a width of 1, the loop runs once with i equal to 0. The offset of an access the bus routes here is always inside the claim, so the same member gets the same offset and the same byte as today. Calls such as Program, SetSystemControl and Status, which the boot and timer tests make directly, do not go through these lambdas at all. The bus still hands over one access, so its record of port accesses should not change either.

Tests should go through the bus's PortRead and PortWrite. One should program counters 0 and 1 for low-byte access, write 0x3412 to port 0x40 with a width of 2, and check after the load that each counter got its own byte. Another should read port 0x61 with a width of 2 and expect 0xFF in the upper byte. A 16-bit read at port 0x43 should give 0xFFFF, and a 16-bit write to port 0x61 should change the system control bits from its low byte only.

@@ -4,17 +4,24 @@
  * Advance, so state is current before it is read or changed. Advance moves a counter through its
  * phases and jumps over stretches of counting instead of stepping single clocks. A control word
  * sets the mode, a count (in some modes also a gate edge) arms the counter, and the next clock
- * loads it. The system control port drives counter 2's gate and reports its output.
+ * loads it. The system control port drives counter 2's gate and reports its output. All ports are
+ * one byte wide: BytePorts splits a wider bus access into one access per port.
  */
 #include "sim/hardware/pit8254.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+constexpr uint16_t kCounterPortCount = 4;  // three counters and the control word
+constexpr uint16_t kSystemControlPortCount = 1;
+constexpr uint8_t kFloatingByte = 0xFF;  // what a port reads as when no device answers
 
 constexpr uint8_t kControlCounterShift = 6;
 constexpr uint8_t kReadBackCommand = 3;  // in the counter field of a control word
@@ -56,6 +63,29 @@
   return mode >= 6 ? mode - 4 : mode;
 }
 
+// Makes a bus handler for `port_count` byte-wide ports out of functions that serve one port each.
+// As on a PC, a wide access becomes one access per byte at consecutive ports, lowest first: a
+// 16-bit write of 0x3412 at offset 0 puts 0x12 in port 0 and 0x34 in port 1. Bytes beyond the
+// last port read as all ones, and writes to them are dropped.
+HardwareBus::Handler BytePorts(uint64_t port_count, std::function<uint8_t(uint64_t offset)> read,
+                               std::function<void(uint64_t offset, uint8_t value)> write) {
+  HardwareBus::Handler handler;
+  handler.read = [port_count, read = std::move(read)](uint64_t offset, unsigned width_bytes) {
+    uint64_t value = 0;
+    for (unsigned i = 0; i < width_bytes; ++i) {
+      const uint64_t byte = offset + i < port_count ? read(offset + i) : kFloatingByte;
+      value |= byte << (8 * i);
+    }
+    return value;
+  };
+  handler.write = [port_count, write = std::move(write)](uint64_t offset, unsigned width_bytes, uint64_t value) {
+    for (unsigned i = 0; i < width_bytes && offset + i < port_count; ++i) {
+      write(offset + i, static_cast<uint8_t>(value >> (8 * i)));
+    }
+  };
+  return handler;
+}
+
 [[noreturn]] void SetUpFault(const char* message) {
   std::fprintf(stderr, "8254: %s\n", message);
   std::abort();
@@ -65,12 +95,14 @@
 
 Pit8254::Pit8254(HardwareBus& bus, Options options) : bus_(bus), input_clock_hz_(options.input_clock_hz) {
   clock_base_ns_ = bus_.NowNanoseconds();
-  bus_.ClaimPorts(kCounterPorts, 4,
-                  {[this](uint64_t offset, unsigned) { return Read(offset); },
-                   [this](uint64_t offset, unsigned, uint64_t value) { Write(offset, static_cast<uint8_t>(value)); }});
-  bus_.ClaimPorts(kSystemControlPort, 1,
-                  {[this](uint64_t, unsigned) { return ReadSystemControl(); },
-                   [this](uint64_t, unsigned, uint64_t value) { WriteSystemControl(static_cast<uint8_t>(value)); }});
+  bus_.ClaimPorts(kCounterPorts, kCounterPortCount,
+                  BytePorts(
+                      kCounterPortCount, [this](uint64_t offset) { return static_cast<uint8_t>(Read(offset)); },
+                      [this](uint64_t offset, uint8_t value) { Write(offset, value); }));
+  bus_.ClaimPorts(kSystemControlPort, kSystemControlPortCount,
+                  BytePorts(
+                      kSystemControlPortCount, [this](uint64_t) { return ReadSystemControl(); },
+                      [this](uint64_t, uint8_t value) { WriteSystemControl(value); }));
   counters_[2].gate = false;  // port 0x61 starts with the gate off
 }
 
@@ -114,6 +146,9 @@
   return counters_.at(counter).output;
 }
 
+// Read and Write serve one byte port each. A wide access calls them once per byte with no bus time
+// in between. Its second byte belongs to the next port, so a 16-bit write does not supply both
+// bytes of a two-byte count: that takes two writes to the same port.
 uint64_t Pit8254::Read(uint64_t offset) {
   CatchUp();
   if (offset == 3) return 0xFF;  // the control word register cannot be read
